Array storage keeps the last huge block that was given back, so that the next read of about the same size can reuse it. That memory stays with the process even when the system refuses a request for other array storage. The request then ends in std::bad_alloc although the process is holding a large block that nobody uses. A refused request for array storage, new or growing, should get the benefit of that idle memory before it fails. std::bad_alloc should remain the outcome when this does not help, and a block being grown must then still be intact.

The spare block exists for speed. The comment on SpareBlock explains that a read drops its buffer just before it asks for one as large, and that fresh pages cost a fault and a clearing each. Keeping the last huge block avoids that cost. What the comment does not cover is the time when memory is short, because the only thing it names that replaces the kept block is another block given back later.

Meanwhile, the places that ask the system for memory treat the first refusal as final. reserveAligned and mapPages throw std::bad_alloc as soon as mmap gives MAP_FAILED, and remapPages does the same for mremap. The heap paths throw as soon as malloc or realloc gives a null pointer. None of the five looks at the spare, so the process can report that it is out of memory while it holds a block that no array uses.

The held amount can matter. The arrays accept up to 2 GB of elements, so the spare can be a considerable part of what a process may map. Refusals are realistic wherever there is a limit on address space or strict accounting of committed memory, since idle pages in the spare count against both.

Take an example with round figures. The spare holds 64 MB, the process may map only 30 MB more, and a block of 80 MB is wanted, for which reserveAligned asks for 82 MB. Under the present lines mmap gives MAP_FAILED and reserveAligned throws at once. Under the new lines the first mmap fails in the same way, the 64 MB go back, and the second mmap has 94 MB of room for its 82 MB, so the caller gets its block.

Growth gives a similar picture. If remapPages has to grow a block from 100 MB to 150 MB with the same 30 MB of room and the same 64 MB spare, the extra 50 MB do not fit and the present code throws. With the spare returned there is room for them, and mremap can succeed on the second call. The elements are still moved by their pages and not copied.

The remedy is to give the spare back on refusal and then ask once more. I put this into two small functions. dropSpare returns the spare to the system and says whether there was one. askSystem runs a request, compares the result with the value that means refusal, and repeats the request only if dropSpare had something to give. If the result is still a refusal, it throws std::bad_alloc, so the failure that callers know stays the same.

The refusal value has to be a parameter because the two families of calls differ: mmap and mremap report MAP_FAILED, while malloc and realloc report a null pointer. With that one argument all five requests share the same rule. Writing the second attempt out at each place would repeat the same check five times, and one of the copies could easily drift from the others.

I also consider catching std::bad_alloc higher up, around the whole of allocateElements and reallocateElements. That would repeat more work than the refused call, and it would use an exception for an ordinary branch. Not keeping a spare at all, or limiting its size, would also free the memory, but it would give up the saving that the SpareBlock comment describes even when memory is plentiful. Reacting to a refusal costs nothing on the successful path except one comparison, which the present code already makes.

Repeating a growth request is safe only if the refused call leaves the old block alone. realloc guarantees this when it returns a null pointer, and mremap with MREMAP_MAYMOVE alone leaves the old mapping in place when it fails. So the second call can use the same memory and the same sizes, and if it fails too, the caller still owns an intact block. The spare itself is a block that has been given back, so returning it cannot touch the one being grown.

Locking needs some care because dropSpare takes the same mutex that guards the spare elsewhere. The mutex is not recursive, so askSystem must never run while it is held. None of the functions that call askSystem takes the lock in the lines I touch, and the code that takes a spare for reuse probably releases it before it maps a fresh block; I check that before relying on it. Inside dropSpare I take the pointer and the size under the lock and call munmap after the lock is released, so that other threads do not wait for the unmapping of a large block.

One trap is the first use of spare(), which allocates the SpareBlock with new. A refused malloc can come before any huge block was ever asked for, and then dropSpare is the first to call spare(), at a moment when memory is short. If dropSpare were noexcept, a failure of that new would end the program. I therefore leave it without noexcept: the exception that escapes is std::bad_alloc, which is the right answer for the caller anyway. A comment records this, because the omission otherwise looks like an oversight.

With several threads, another thread may take the spare between the refusal and dropSpare. Then dropSpare finds nothing, returns false, and the request fails as it does today. I make only one further attempt. A loop could keep going for as long as other threads give huge blocks back, and it would be harder to reason about. One repeat covers the single block that is ever kept.

Because reserveAligned and mapPages now depend on the spare, SpareBlock and spare() have to stand ahead of them. I move both up, after mappedSize, instead of adding forward declarations, and extend the comment to say that the block also goes back when a request is refused. The rest of the definitions stays as it is, including the deliberate choice never to destroy the block. One visible consequence is that after such a refusal the next read finds no spare and pays for fresh pages once.

A test can lower the address space limit of a child process with setrlimit, after releasing a huge block so that a spare exists. A request that fits only without the spare should then succeed, and one that is too large even so should still throw std::bad_alloc. A third case should grow a filled block under the same limit and compare its old elements afterwards, both where growth succeeds and where it fails. The limit has to be set in a separate process, because it would otherwise disturb the other tests.

@@ -30,11 +30,58 @@
     return bytes >= kHugeBlockFrom ? hugeRounded(bytes) : (bytes + kPage - 1) / kPage * kPage;
 }
 
+// The last huge block given back, kept for the next one of about its size. A read drops the read-slip buffer
+// of the previous read just before it asks for one as large, and every page of fresh memory costs a fault and
+// a cleared page (and huge pages often a compaction of memory first), more than building its slips. At most one
+// block is kept; a block given back later replaces it, and it goes back to the system when a request for other
+// memory is refused (askSystem).
+struct SpareBlock {
+    std::mutex lock;
+    void* memory = nullptr;
+    std::size_t bytes = 0;
+};
+
+// Never destroyed: arrays of static state give their blocks back while the program's statics are torn down.
+SpareBlock& spare() {
+    static SpareBlock& block = *new SpareBlock;
+    return block;
+}
+
+// Gives the spare block back to the system; false when there was none. Not noexcept: the first use of spare()
+// allocates, and where memory is short that may throw std::bad_alloc.
+bool dropSpare() {
+    void* memory = nullptr;
+    std::size_t bytes = 0;
+    {
+        SpareBlock& s = spare();
+        const std::lock_guard<std::mutex> guard(s.lock);
+        memory = std::exchange(s.memory, nullptr);
+        bytes = std::exchange(s.bytes, 0);
+    }
+    if (!memory)
+        return false;
+    munmap(memory, bytes);
+    return true;
+}
+
+// The memory `request` gives; `refused` is what it gives when there is none. A refused request is made once more
+// after the spare block has gone back, so it must leave everything as it was when it fails. std::bad_alloc when
+// that does not help. Not to be called with the spare's lock held.
+template <class Request>
+void* askSystem(void* refused, Request request) {
+    void* memory = request();
+    if (memory == refused && dropSpare())
+        memory = request();
+    if (memory == refused)
+        throw std::bad_alloc();
+    return memory;
+}
+
 // Address space of `bytes` plus one huge page, so that a range aligned to a huge page fits in it.
 char* reserveAligned(std::size_t bytes, char*& aligned) {
-    void* raw = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
-        throw std::bad_alloc();
+    void* raw = askSystem(MAP_FAILED, [&] {
+        return mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    });
     const auto address = reinterpret_cast<std::uintptr_t>(raw);
     aligned = reinterpret_cast<char*>((address + kHugePage - 1) / kHugePage * kHugePage);
     return static_cast<char*>(raw);
@@ -50,10 +97,9 @@
 }
 
 void* mapPages(std::size_t size) {
-    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
-        throw std::bad_alloc();
-    return memory;
+    return askSystem(MAP_FAILED, [&] {
+        return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    });
 }
 
 // A mapping of its own for a large block, aligned to huge pages and asked for in them (only advice: where the
@@ -70,38 +116,18 @@
 // the new part is fresh memory that is faulted in only where elements go. (The kernel chooses the place, which
 // may not be aligned to huge pages: only the huge pages the moved range still covers whole are used as such.)
 void* remapPages(void* memory, std::size_t oldSize, std::size_t newSize, bool huge) {
-    void* moved = mremap(memory, oldSize, newSize, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED)
-        throw std::bad_alloc();
+    // A refused mremap leaves the old mapping as it was.
+    void* moved = askSystem(MAP_FAILED, [&] { return mremap(memory, oldSize, newSize, MREMAP_MAYMOVE); });
     if (huge)
         madvise(moved, newSize, MADV_HUGEPAGE);
     return moved;
-}
-
-// The last huge block given back, kept for the next one of about its size. A read drops the read-slip buffer
-// of the previous read just before it asks for one as large, and every page of fresh memory costs a fault and
-// a cleared page (and huge pages often a compaction of memory first), more than building its slips. At most one
-// block is kept; a block given back later replaces it.
-struct SpareBlock {
-    std::mutex lock;
-    void* memory = nullptr;
-    std::size_t bytes = 0;
-};
-
-// Never destroyed: arrays of static state give their blocks back while the program's statics are torn down.
-SpareBlock& spare() {
-    static SpareBlock& block = *new SpareBlock;
-    return block;
 }
 
 } // namespace
 
 void* allocateElements(std::size_t bytes) {
     if (bytes < kMappedFrom) {
-        void* memory = std::malloc(bytes ? bytes : 1);
-        if (!memory)
-            throw std::bad_alloc();
-        return memory;
+        return askSystem(nullptr, [&] { return std::malloc(bytes ? bytes : 1); });
     }
     if (bytes < kHugeBlockFrom)
         return mapPages(mappedSize(bytes));
@@ -144,10 +170,8 @@
 
 void* reallocateElements(void* memory, std::size_t oldBytes, std::size_t newBytes) {
     if (oldBytes < kMappedFrom && newBytes < kMappedFrom) {
-        void* moved = std::realloc(memory, newBytes ? newBytes : 1);
-        if (!moved)
-            throw std::bad_alloc();
-        return moved;
+        // A refused realloc leaves the old block as it was.
+        return askSystem(nullptr, [&] { return std::realloc(memory, newBytes ? newBytes : 1); });
     }
     if (oldBytes >= kMappedFrom && newBytes >= kMappedFrom && newBytes >= oldBytes) {
         const std::size_t oldSize = mappedSize(oldBytes);
